When a limit or a round-trip comparison of Game.ini or dir.txt breaks, the run aborts with the rule's text alone. For Game.ini, one sentence stands for eight numbers and a ten-byte pad map, and one volume rule covers two volumes. Whoever picks up the failing input must use a debugger to learn which setting went wrong. We want the values behind the break printed before the abort: the setting and its value for a limit, and what was read and read back for a comparison. What passes or fails, and the rule texts, should stay the same.

Both entries end in calls to Check, which takes a bool and a fixed string, prints the rule and aborts. That is enough to tell libFuzzer that something is wrong, but the string cannot carry a value. By the time Check runs, the expression that knew the values has been reduced to false.

The loss is largest in the Game.ini comparison. Settings holds fullscreen, vsync, timerMode, framePattern, frameSkip, soundMode, bgmVolume, seVolume and the ten bytes of padMap, and the whole struct goes through one defaulted operator==. If any of these members changes between the two reads, the message is that a written Game.ini reads back to the same settings. That sentence is identical for a lost volume and for one wrong pad byte. The volume limit has the same problem on a smaller scale, because bgmVolume and seVolume share one condition and one rule.

Suppose the first read gives seVolume 800 and the second gives 80, with everything else equal. Today the output is only the rule about the same settings. With the new code a line saying "seVolume: 800 read, 80 read back" comes first, followed by the same rule and the same abort. If a first read left bgmVolume at 12000, today's output would say that the volumes stay within 0..10000, while the new output first says "bgmVolume is 12000, outside 0..10000".

One alternative is to replace the struct comparison with one Check per member, each with its own rule. I decide against it for two reasons. It would abort at the first difference, although a shift in the written file probably disturbs several settings at once and the full set is the useful clue. It would also give up the guarantee described in the comment on Settings, that the defaulted comparison covers every member. So operator== keeps deciding the result, and the printing only explains a result that is already false.

The eight numbers are all int32_t members, so a small table of names and member pointers, kNamedSettings, lets one loop print them. The cost is a second list to maintain. If someone adds a member and forgets the table, the comparison still fails as it should, and only the line naming that member is missing. The struct comment already warns about Take, so it is the right place to mention the table as well. The pad map is printed by index in its own loop, since its elements are bytes and not int32_t.

For the limits I want one helper, CheckRange, that takes the name, the value, the two inclusive ends and the rule. The present conditions use >= and <=, so the ends carry over directly: 0 and 3 for timerMode, 0 and 2 for framePattern, 0 and 10000 for each volume. The combined volume condition becomes two calls that pass the same rule text. The accepted values are exactly the same. If both volumes are out of range, only bgmVolume is reported, because the first call already aborts.

The dir.txt limit fits the same helper. The text's size is never negative, so a range of 0 to 80 means the same as the present size() <= 80. The size has to be cast to int32_t. The text is read from dataDirText, an array of 520 units in RuntimeState, so a terminated text is far below the point where that cast could change the value.

The folder comparison needs a different kind of report. Printing the text itself is a poor choice: it is UTF-16 from fuzzed input, so it may hold unpaired surrogates or control characters that a terminal shows badly or not at all. I print both lengths, the index of the first unit that differs, and the two units in hex. For example, if C:\data came back as C:\dat, the line would give 7 units read and 6 read back, differing first at unit 6, with 0061 against 0000. When one text is a prefix of the other, the index equals the shorter length. Reading a std::u16string at its own size() is defined and yields a zero unit, so that case needs no special branch.

The report goes to stderr through std::fprintf, which needs <cstdio>. The stream is unbuffered, so the lines are not lost when Check aborts right afterwards. Nothing is printed while the rules hold, so a long fuzzing run stays as quiet as before. The only additional work on a passing input is keeping the second result in a local variable, so that it can be both compared and printed.

The check that a written dir.txt opens stays as it is. Its failure is a plain false from ReadDirTxt, with no pair of values behind it, so the rule text already says everything that this code knows.

The existing regression inputs should run through both entries with the same outcome as now, because every condition is equivalent to the one it replaces. The report itself is best pinned down by handing the printing helpers two Settings that differ in one number and one pad byte, and expecting exactly two lines. For the folder report, a pair where one text is a prefix of the other is the case worth trying. These helpers sit in the unnamed namespace, so such a trial has to be made temporarily inside this file.

@@ -3,8 +3,10 @@
  * files. Each entry stores the bytes as a file, loads it into a new System through CLoadFile,
  * checks the limits of what was taken, writes it to a second file and loads that into another new
  * System. The two in-memory results are compared, not the files, so input that is laid out
- * differently from the written form can still pass.
+ * differently from the written form can still pass. A broken limit or comparison prints the values
+ * behind it before the abort.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 
 struct Settings {
     // The defaulted comparison covers every member, padMap byte by byte, so a field added here
-    // must also be filled in Take or it stays zero on both sides and compares equal.
+    // must also be filled in Take or it stays zero on both sides and compares equal. A number also
+    // goes into kNamedSettings, or a difference in it fails without being named.
     int32_t fullscreen, vsync, timerMode, framePattern, frameSkip, soundMode, bgmVolume, seVolume;
     uint8_t padMap[10];
     bool operator==(const Settings&) const = default;
@@ -46,6 +49,52 @@
     return s;
 }
 
+struct NamedSetting {
+    const char* name;
+    int32_t Settings::*value;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"fullscreen", &Settings::fullscreen},
+    {"vsync", &Settings::vsync},
+    {"timerMode", &Settings::timerMode},
+    {"framePattern", &Settings::framePattern},
+    {"frameSkip", &Settings::frameSkip},
+    {"soundMode", &Settings::soundMode},
+    {"bgmVolume", &Settings::bgmVolume},
+    {"seVolume", &Settings::seVolume},
+};
+
+// Checks that the value lies in low..high, both included, and prints it first when it does not.
+void CheckRange(const char* name, int32_t value, int32_t low, int32_t high, const char* rule) {
+    const bool holds = value >= low && value <= high;
+    if (!holds) std::fprintf(stderr, "%s is %d, outside %d..%d\n", name, value, low, high);
+    Check(holds, rule);
+}
+
+// Prints one line for each setting that differs.
+void PrintDifferences(const Settings& read, const Settings& readBack) {
+    for (const NamedSetting& setting : kNamedSettings) {
+        const int32_t before = read.*setting.value;
+        const int32_t after = readBack.*setting.value;
+        if (before != after) std::fprintf(stderr, "%s: %d read, %d read back\n", setting.name, before, after);
+    }
+    for (size_t i = 0; i < sizeof read.padMap; ++i) {
+        if (read.padMap[i] == readBack.padMap[i]) continue;
+        std::fprintf(stderr, "padMap[%zu]: %d read, %d read back\n", i, read.padMap[i], readBack.padMap[i]);
+    }
+}
+
+// Prints the lengths and the first differing unit in hex, as fuzzed text may not be printable.
+// The unit just past the end of a text reads as zero.
+void PrintTextDifference(const std::u16string& read, const std::u16string& readBack) {
+    size_t at = 0;
+    while (at < read.size() && at < readBack.size() && read[at] == readBack[at]) ++at;
+    std::fprintf(stderr, "folder: %zu units read, %zu read back, first difference at unit %zu (%04X, %04X)\n",
+                 read.size(), readBack.size(), at, static_cast<unsigned>(read[at]),
+                 static_cast<unsigned>(readBack[at]));
+}
+
 }  // namespace
 
 int GameIni(const uint8_t* data, size_t size) {
@@ -58,10 +107,10 @@
     loader.pSystem = system.get();
     loader.ReadGameIni(path.c_str());
     const Settings read = Take(system.get());
-    Check(read.timerMode >= 0 && read.timerMode <= 3, "the timer mode is one of the four");
-    Check(read.framePattern >= 0 && read.framePattern <= 2, "the frame pattern is one of the three");
-    Check(read.bgmVolume >= 0 && read.bgmVolume <= 10000 && read.seVolume >= 0 && read.seVolume <= 10000,
-          "the volumes stay within 0..10000");
+    CheckRange("timerMode", read.timerMode, 0, 3, "the timer mode is one of the four");
+    CheckRange("framePattern", read.framePattern, 0, 2, "the frame pattern is one of the three");
+    CheckRange("bgmVolume", read.bgmVolume, 0, 10000, "the volumes stay within 0..10000");
+    CheckRange("seVolume", read.seVolume, 0, 10000, "the volumes stay within 0..10000");
     loader.WriteGameIni(written.c_str());
 
     // A second System keeps values of the first read from standing in for ones the written file
@@ -69,7 +118,10 @@
     auto again = std::make_unique<System>();
     loader.pSystem = again.get();
     loader.ReadGameIni(written.c_str());
-    Check(Take(again.get()) == read, "a written Game.ini reads back to the same settings");
+    const Settings readBack = Take(again.get());
+    const bool same = readBack == read;
+    if (!same) PrintDifferences(read, readBack);
+    Check(same, "a written Game.ini reads back to the same settings");
     return 0;
 }
 
@@ -84,7 +136,7 @@
     if (!loader.ReadDirTxt(path.c_str())) return 0;
     const std::u16string text(system->GetRuntimeState()->dataDirText);
     // The size counts UTF-16 units, so a surrogate pair takes two of the 80.
-    Check(text.size() <= 80, "at most 80 characters are taken");
+    CheckRange("folder length", static_cast<int32_t>(text.size()), 0, 80, "at most 80 characters are taken");
     loader.WriteDirTxt(written.c_str());
 
     auto again = std::make_unique<System>();
@@ -92,8 +144,10 @@
     // Here a failed read breaks the rule, since the file comes from the writer and not from the
     // input.
     Check(loader.ReadDirTxt(written.c_str()), "a written dir.txt opens");
-    Check(std::u16string(again->GetRuntimeState()->dataDirText) == text,
-          "a written dir.txt reads back to the same folder");
+    const std::u16string textBack(again->GetRuntimeState()->dataDirText);
+    const bool same = textBack == text;
+    if (!same) PrintTextDifference(text, textBack);
+    Check(same, "a written dir.txt reads back to the same folder");
     return 0;
 }
 
